The merge handler base trusts its rates and row counts too much. If a source's sample rate or the target rate is zero, negative or not finite, the scaled counts, sample positions and failure positions become meaningless. A scaled value too large for an int is no better, because converting it is undefined behaviour. A negative row count is treated as empty when the store is reserved, but not when it is filled and built. Such input should give predictable results: no samples or failures without a usable rate, positions kept within int, and negative rows meaning none. Ordinary merges must not change.

Four calculations in this class turn a position counted at one rate into a position counted at another: scaledPre, scaledPost, sourceSample and the sample computed in takeFailures. Each multiplies by one rate, divides by the other and converts the double straight to int. That is correct while both rates are positive and the result fits, but none of the four checks either condition.

The division is the first weak point. SimpleOscillogram::setSampleRate stores whatever it is given, so a zero rate can reach this class unless an earlier step rejects it. Floating-point division by zero does not stop the program. It yields infinity, or NaN when the count is zero as well, and converting either of those to int is undefined behaviour in C++.

Take a source with 500 pre-failure samples, a rate of 0 and a target of 1000 Hz. At present scaledPre computes 500 * 1000 / 0, which is infinity, and converts it. On common desktop hardware the result is often the lowest int, but the language promises nothing. A negative rate is quieter: with -2000 Hz the same source yields -250, which is well defined but makes no sense as a count.

The second weak point is size, and it needs no broken rate. SimpleOscillogram starts with a rate of 1.0, so a record whose rate is never set counts as 1 Hz. With 3,000,000 post-failure samples and a 1000 Hz target, scaledPost computes 3,000,000,000, which is above the int maximum of 2,147,483,647. The conversion is undefined again, although both rates are positive.

In takeFailures the consequence reaches the merged record. If the conversion of infinity happens to give the lowest int, the comparison with m_totalCount does not stop the loop, because the value is far below the total. The failure then probably enters the merged list at a position that no sample has. The sum of blockNum and b is also taken in int, so extreme values can overflow before the rate is applied at all.

I want one definition of a usable rate: finite and greater than zero. Since scaledPre, scaledPost and sourceSample share the same formula, they can share one file-local function, rescaled, which takes the position, the rate it is counted at and the wanted rate. If either rate is unusable it returns 0. For a count this means that the source contributes no samples, and for sourceSample it is a harmless index.

For the size problem I clamp to the limits of int instead of returning 0. A huge value is still a real position in a known direction, and turning it into 0 would make an enormous record look empty. With the clamp, the 3,000,000 samples at 1 Hz give 2,147,483,647. Infinity from an extreme ratio of two usable rates falls into the same two comparisons, and NaN cannot arise once both rates are finite and positive.

takeFailures needs a different answer from the counts. Returning 0 for an unusable rate would place the failures at an arbitrary sample, so I leave the function before the loop when either rate is unusable. A zero target rate is the case where this shows most: today every failure of the source computes to sample a, and afterwards none is taken. With good rates the loop works as before, including the break at the first failure past the total.

Throwing an exception or reporting an error from these functions is the obvious alternative. I decide against it because they return plain numbers and takeFailures returns nothing, so callers would need new handling in several places. Rejecting a bad record with a message belongs to whatever validates the sources before the merge. The base class only has to make sure that its own arithmetic is defined.

The row count has a similar gap. reserveStore passes qMax(0, m_totalCount), so a negative total reserves no rows. copier and buildStore, however, hand their rows argument on unchanged, to the SampleCopier constructor and to setCountOfSamples. The horizontal handler caps its row count only from above before it calls copier, so nothing in that call excludes a negative number. Applying the same qMax in both functions makes the three steps agree: with rows of -5, the copier and the store are both told 0.

Ordinary input has to give exactly the present results, so I keep the order of multiplication and division. 500 samples at 2000 Hz with a 1000 Hz target still give 250. A failure at block 300 with a of 5000 and b of 0 still lands at 5150. Converting blockNum to double before adding b changes nothing for sums that fit, because a double holds every 32-bit int exactly. The clamp also matches truncation at the limits, since anything from the maximum up to the next integer truncates to the maximum anyway.

One limit remains outside this class. The horizontal handler adds a gap to the result of scaledPost and accumulates the sum in m_postCount, so a clamped maximum plus a positive gap can still overflow in that addition. That arithmetic is the handler's own and has to be checked there. The clamp at least makes the value it starts from well defined.

Tests should pin the boundaries as well as the familiar cases. sourceSample is public and static, so it is the easiest place to check a target rate of 0, a negative rate, NaN, and results beyond both int limits; negative samples at good rates must still give negative results. scaledPre and scaledPost need a source with rate 0 and one whose scaled count is too large. A small test subclass can call takeFailures with an unusable rate and expect no failures, and call buildStore with a negative count and expect a store without samples.

@@ -4,10 +4,48 @@
  * collection, progress reporting and building of the store. countChannels must come before
  * reserveStore, and reserveStore before copier(); buildStore releases both the copier and the
  * builder, so another copy needs a new reserveStore.
+ *
+ * Rates and counts come from the records and may be damaged. A rate that is not finite and positive
+ * gives no samples and no failures, a position beyond the int range stops at its limit, and a
+ * negative count of rows means no rows.
  */
 #include "MergeHandler.h"
 
 #include "Views/OscillogramMerge/SampleCopier.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Zero, negative, infinite and NaN rates give a record no time scale.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// Truncates like int(value), but stops at the limits of int, where the plain conversion is
+// undefined. The value must not be NaN; usable rates never produce one.
+int clampedToInt(double value)
+{
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int greatest = std::numeric_limits<int>::max();
+    if (value <= least)
+        return least;
+    if (value >= greatest)
+        return greatest;
+    return int(value);
+}
+
+// The position counted at fromRate, counted at toRate instead; 0 when either rate is unusable.
+int rescaled(double position, double fromRate, double toRate)
+{
+    if (!isUsableRate(fromRate) || !isUsableRate(toRate))
+        return 0;
+    return clampedToInt(position * toRate / fromRate);
+}
+
+} // namespace
 
 MergeHandler::MergeHandler(QObject* parent) : QObject(parent)
 {
@@ -26,19 +64,20 @@
 
 int MergeHandler::scaledPre(const Oscillogram& source) const
 {
-    // For example, 500 pre-failure samples at 2000 Hz with a 1000 Hz target give 250; the double
-    // rate makes the division fractional before truncation.
-    return int(source.countOfPreFailureSamples() * m_targetRate / source.sampleRate());
+    // For example, 500 pre-failure samples at 2000 Hz with a 1000 Hz target give 250; the division
+    // is fractional and the result truncated. A source without a usable rate gives 0.
+    return rescaled(source.countOfPreFailureSamples(), source.sampleRate(), m_targetRate);
 }
 
 int MergeHandler::scaledPost(const Oscillogram& source) const
 {
-    return int(source.countOfPostFailureSamples() * m_targetRate / source.sampleRate());
+    return rescaled(source.countOfPostFailureSamples(), source.sampleRate(), m_targetRate);
 }
 
 int MergeHandler::sourceSample(qint64 sample, double sourceRate, double targetRate)
 {
-    return int(double(sample) * sourceRate / targetRate);
+    // The opposite direction: the sample is counted at the target rate.
+    return rescaled(double(sample), targetRate, sourceRate);
 }
 
 SimpleOscillogram& MergeHandler::simple(int source) const
@@ -68,7 +107,8 @@
 
 bool MergeHandler::reserveStore()
 {
-    // Any earlier builder is discarded.
+    // Any earlier builder is discarded. A negative total reserves no rows; copier and buildStore
+    // read a negative count the same way.
     m_builder.reset(new OscillogramDataBuilder);
     return m_builder->reserve(m_channelCounts[DT::Double], m_channelCounts[DT::Float],
         m_channelCounts[DT::Int32], m_channelCounts[DT::Int16], m_channelCounts[DT::Digital],
@@ -77,11 +117,15 @@
 
 void MergeHandler::takeFailures(const Oscillogram& source, int a, int b)
 {
+    // Without a usable rate on both sides a failure has no place in the target.
+    if (!isUsableRate(source.sampleRate()) || !isUsableRate(m_targetRate))
+        return;
     for (const auto& failure : source.failures()) {
         // For example, a failure at block 300 of a 2000 Hz source, with a 1000 Hz target, a=5000
         // and b=0, lands at 5150. The first failure past m_totalCount stops the loop, so no later
-        // failure of this source is taken.
-        const int sample = int((failure->blockNum() + b) * m_targetRate / source.sampleRate() + a);
+        // failure of this source is taken. The sum with b is a double, so it cannot overflow.
+        const double place = (double(failure->blockNum()) + b) * m_targetRate / source.sampleRate() + a;
+        const int sample = clampedToInt(place);
         if (sample > m_totalCount)
             break;
         // One failure per target sample: the first one taken at a sample keeps it.
@@ -118,14 +162,16 @@
 
 SampleCopier& MergeHandler::copier(int rows)
 {
-    // The copier writes into m_builder, which reserveStore must have created.
-    m_copier.reset(new SampleCopier(*m_builder, m_channelCounts, rows));
+    // The copier writes into m_builder, which reserveStore must have created. Its blocks cannot
+    // have a negative size, so negative rows count as none.
+    m_copier.reset(new SampleCopier(*m_builder, m_channelCounts, qMax(0, rows)));
     return *m_copier;
 }
 
 void MergeHandler::buildStore(int rows)
 {
-    m_builder->setCountOfSamples(rows);
+    // The same rule as in copier, so that the store's count agrees with its blocks.
+    m_builder->setCountOfSamples(qMax(0, rows));
     // The copier goes before the builder it writes into.
     m_copier.reset();
     m_store = m_builder->build();
